A settings file or version list that an editor has saved as UTF-16 can be neither read nor written by the program. The start-up tests cover this only for the notice about the settings file. They do not check what start-up does with such a file, nor the notice about the version list.

Extend the tests so that a UTF-16 settings file gives the default language and port and keeps its bytes. A UTF-16 version list should leave the program accepting its own version, and the notices should name it in both languages. A regression here could damage a user's file unseen.

The program treats UTF-16 text in its profile files as something it must leave alone. `ProfileFile` promises that nothing is read from such a file and nothing is written to it, and `startupNotices` promises to tell the user when either the settings file or the version list is in that state. The promise therefore covers two files and three actions: reading, writing and telling.

The tests hold only part of that promise. The test that builds UTF-16 bytes gives them to the settings file, while the `Version.ini` it writes is plain text with `FirmVersionCount=0`. A version list in UTF-16 therefore never occurs there. If `startupNotices` stopped looking at the version list, that test would still pass.

The second gap is the load itself. `loadStartupSettings` does more than read, because it also writes `comPort` and `CurrentLanguage` back to the file. With a UTF-16 file that write-back is the dangerous moment: single-byte text added to two-byte text would ruin a file that the user could otherwise save again as plain text. I want a case that runs the real load over such a file and compares its bytes afterwards.

All the new cases need UTF-16 content, and the present way of producing it does not scale. The literal `"\xFF\xFE[\0l\0a\0n\0g\0]\0"` with the hand-counted length 14 is bearable for six characters. For several keys it would be unreadable. It would also be fragile, because a digit after `\0` would become part of the octal escape. `FirmVersionCount=2` or `comPort=4` would run into exactly that problem.

So I add a small helper, `utf16Text`, which takes ordinary text and returns the mark FF FE followed by the low and the high byte of each character. I write the two bytes explicitly through `QChar::cell` and `QChar::row` instead of copying the string's memory, because a memory copy would follow the byte order of the machine. For `"[lang]"` the helper gives 2 mark bytes plus 6 times 2 bytes, which is 14 bytes with the same values as the literal. The existing test can use the helper and keep its checks with the same input.

For the settings load, I take a file whose text says `IsFirstRun=0`, `comPort=4`, `Handshaking=2`, `StopBit=2` and `CurrentLanguage=2`. Saved as plain text, those values mean Chinese and port 4. Saved as UTF-16, they must count as absent, so the expected result is English, port 1, handshake 0 and stop bit 1. Port 1 is the telling value: port 4 would mean that the file was read, and port 9, the value `loadFrom` starts with, would mean that the setting was never reset.

The same test asserts first that `holdsUtf16Text` is true. Without that, a mistake in the helper could produce bytes that the program merely fails to parse, and the defaults would appear for the wrong reason. It also reads `comPort` with the fallback `"7"` and expects `"7"`, which checks directly that the key counts as missing. Finally it compares the whole file with the bytes that went in.

I do not assert whether such a load counts as a first run. The results are the same either way, because a first run forces English and port 1 and the defaults are those values too. Pinning an internal distinction that the user cannot notice would only make the test brittle.

For the version list, I run `runStartup` over an install tree whose UTF-16 `Version.ini` lists both V200 and V100. Read as plain text, that list would make `folderOfVersion("V100")` return a folder. As UTF-16 it must behave like a missing list, so `firmList` is the built-in pair `V200`, `V200` and the lookup of V100 comes back empty. Listing V100 matters here, because a list holding only V200 could not tell the fallback from a successful read.

The settings file in that tree is plain at first and asks for Chinese, so the test also shows that one unreadable file does not keep the other from being read. I then replace the settings file with UTF-16 text and start again on the same `AppContext`. The language goes from Chinese to English, which shows a reset and not merely an untouched initial value. The document is still the untitled `new.dat`, so start-up runs to its end even when both files are unusable.

For the notices, I considered comparing the full sentence for the version list, as is done for the settings file. I leave the wording out, because what matters to the user is that the right file is named, and I would be guessing the exact text. Filtering the notices by `versionListFile()` and expecting one match pins that down. I loop over `kLanguages`, so a translation that loses the file name is caught as well.

That test also covers the combinations. With only the version list in UTF-16, the settings file must not be named. With both files in UTF-16, each must be named once. When the version list becomes plain text again, its notice must go, even though the settings file still has one. An early return after the first bad file would fail the second combination, and that is a plausible slip in a function that checks two files in turn.

I stay with little-endian text that has a byte order mark, since that is the form the existing bytes use. Whether big-endian text or text without a mark is recognised is a separate question, which still has to be checked in `ProfileFile`, and I do not want a start-up test to decide it by accident. The description at the head of the tests also needs a correction: it says that `startupNotices` names settings files, and it should mention the version list and the rule that such files are left alone.

Nothing in the program changes, and no existing expectation is weakened. The new cases rest on the documented behaviour of `ProfileFile`, `VersionList` and `startupNotices`, so they should pass with the program as it stands. If one fails, that is probably a real defect in how an unreadable file is handled.

@@ -2,8 +2,9 @@
  * Tests startup. loadStartupSettings reads a profile file: it handles the first run, takes bad
  * values as defaults, and writes back in place. resolveSettingsFile chooses between the install
  * copy and a per-user copy. runStartup is run over whole temporary install trees. startupNotices
- * names settings files saved as UTF-16. The install-tree tests check the language, version list,
- * start document and window title that result.
+ * names a settings file or version list saved as UTF-16; such a file is taken as holding nothing
+ * and keeps its bytes. The install-tree tests check the language, version list, start document
+ * and window title that result.
  */
 #include "startup/Startup.h"
 
@@ -36,6 +37,17 @@
     out.settings.comPortNo = 9;
     loadStartupSettings(ProfileFile(path), out.settings, out.image);
     return out;
+}
+
+// The bytes of text saved as UTF-16 by an editor: the byte order mark FF FE, then every character
+// with its low byte first, whatever the byte order of the machine running the test.
+QByteArray utf16Text(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // IsFirstRun=1 forces English, port 1 and work mode 1. It writes IsFirstRun=0 and
@@ -133,6 +145,24 @@
     EXPECT_EQ(file.read("language", "CurrentLanguage"), "1");
 }
 
+// No key of a UTF-16 file is read, so every setting gets its default: port 1 is neither the 4 in
+// the file nor the 9 that loadFrom starts with. The write-back must not touch the file either.
+TEST(StartupSettings, Utf16FileGivesTheDefaultsAndKeepsItsBytes) {
+    test::TempDir dir;
+    const QByteArray utf16 = utf16Text("[language]\r\nIsFirstRun=0\r\ncomPort=4\r\n"
+                                       "Handshaking=2\r\nStopBit=2\r\nCurrentLanguage=2\r\n");
+    const QString path = dir.write("mysetup.ini", utf16);
+    ASSERT_TRUE(ProfileFile(path).holdsUtf16Text());
+    const Loaded loaded = loadFrom(path);
+    EXPECT_EQ(loaded.settings.language, Language::English);
+    EXPECT_EQ(loaded.settings.comPortNo, 1);
+    EXPECT_EQ(loaded.settings.handshakeSetting, 0);
+    EXPECT_EQ(loaded.settings.stopBitSetting, 1);
+    // The key counts as missing, so the caller's fallback comes back.
+    EXPECT_EQ(ProfileFile(path).read("language", "comPort", "7"), "7");
+    EXPECT_EQ(dir.read("mysetup.ini"), utf16);
+}
+
 // With false as the third argument, the settings go to a per-user copy seeded once from the
 // installed file; with true, the installed file is used.
 TEST(StartupSettings, ReadOnlyInstallUsesASeededPerUserCopy) {
@@ -207,6 +237,31 @@
     EXPECT_FALSE(isModified(ctx.doc));
 }
 
+// A Version.ini saved as UTF-16 counts as missing: the V100 it lists stays unknown, while this
+// program's own version is accepted. The plain settings file beside it is read as usual.
+TEST(Startup, Utf16VersionListStillAcceptsOwnFiles) {
+    test::TempDir dir;
+    const QByteArray utf16 = utf16Text("[Version]\r\nFirmVersionCount=2\r\n[Firm]\r\n"
+                                       "Firm0=V200V200\r\nFirm1=V100V100\r\n");
+    dir.write("R5K27/Version.ini", utf16);
+    AppContext ctx;
+    ctx.paths = InstallPaths::forProgramFolder(dir.path("R5K27/V200"), u'/');
+    ctx.settingsFile = dir.write("R5K27/language/mysetup.ini",
+                                 "[language]\r\nIsFirstRun=0\r\nCurrentLanguage=2\r\n");
+    runStartup(ctx);
+    EXPECT_EQ(ctx.versions.firmList(), QStringList({"V200", "V200"}));
+    EXPECT_TRUE(ctx.versions.folderOfVersion("V100").isEmpty());
+    EXPECT_EQ(ctx.settings.language, Language::Chinese);
+
+    // With the settings file in UTF-16 as well, the next start goes back to English.
+    dir.write("R5K27/language/mysetup.ini", utf16Text("[language]\r\nCurrentLanguage=2\r\n"));
+    runStartup(ctx);
+    EXPECT_EQ(ctx.settings.language, Language::English);
+    EXPECT_EQ(ctx.doc.docPath, "new.dat");
+    EXPECT_TRUE(ctx.doc.docUntitled);
+    EXPECT_EQ(dir.read("R5K27/Version.ini"), utf16);
+}
+
 // Without Version.ini the list still holds this program's own version.
 TEST(Startup, MissingVersionListStillAcceptsOwnFiles) {
     test::TempDir dir;
@@ -221,8 +276,7 @@
 // language; it is neither read nor written.
 TEST(Startup, Utf16SettingsFileIsToldByNameAndLeftAlone) {
     test::TempDir dir;
-    // Fourteen bytes of UTF-16 text, including its byte order mark.
-    const QByteArray utf16("\xFF\xFE[\0l\0a\0n\0g\0]\0", 14);
+    const QByteArray utf16 = utf16Text("[lang]");
     dir.write("R5K27/Version.ini", "[Version]\r\nFirmVersionCount=0\r\n");
     AppContext ctx;
     ctx.paths = InstallPaths::forProgramFolder(dir.path("R5K27/V200"), u'/');
@@ -243,5 +297,32 @@
     EXPECT_TRUE(startupNotices(ctx).isEmpty());
 }
 
+// The version list is named in the same way, in each language; the settings file beside it is
+// named only when it is UTF-16 text too.
+TEST(Startup, Utf16VersionListIsToldByName) {
+    test::TempDir dir;
+    AppContext ctx;
+    ctx.paths = InstallPaths::forProgramFolder(dir.path("R5K27/V200"), u'/');
+    const QString versionList = ctx.paths.versionListFile();
+    dir.write("R5K27/Version.ini", utf16Text("[Version]\r\nFirmVersionCount=0\r\n"));
+    ctx.settingsFile = dir.write("R5K27/language/mysetup.ini", "[language]\r\n");
+    for (const Language language : kLanguages) {
+        ctx.settings.language = language;
+        const QStringList notices = startupNotices(ctx);
+        EXPECT_EQ(notices.filter(versionList).size(), 1) << settingOf(language);
+        EXPECT_TRUE(notices.filter(ctx.settingsFile).isEmpty()) << settingOf(language);
+    }
+
+    // Both files in UTF-16: each is named once.
+    dir.write("R5K27/language/mysetup.ini", utf16Text("[language]\r\n"));
+    const QStringList both = startupNotices(ctx);
+    EXPECT_EQ(both.filter(versionList).size(), 1);
+    EXPECT_EQ(both.filter(ctx.settingsFile).size(), 1);
+
+    // As plain text again, the version list is no longer named.
+    dir.write("R5K27/Version.ini", "[Version]\r\nFirmVersionCount=0\r\n");
+    EXPECT_TRUE(startupNotices(ctx).filter(versionList).isEmpty());
+}
+
 } // namespace
 } // namespace r5k27
